The simulated codec can be on its home network, unregistered or waiting for a PIN, but no registration name puts it on a foreign network. Accept "roaming" as a registration name, reporting that state with a different operator, so roaming can be simulated by name.

A caller picks the mobile registration by name, and `registrationNames()` offers "registered", "unregistered" and "pin". The only one of these that stands for a working registration is "registered", which sets `mobileRegistration` to "home". The profile's header describes "roaming" with an operator name as an equally valid value of that field, yet no name leads to it. A test can assign the fields directly, but someone running the simulator from the command line has only the names.

I add the name to the list and a matching branch to `setRegistration()`. Both are needed, because the program's command handling checks `registrationNames()` before it calls `setRegistration()`, so a branch alone would be unreachable from there, and a name alone would be offered and then refused. I note that dependency above the list. A separate profile for roaming would be the wrong place: registration is applied on top of whichever profile was chosen, and a profile would tie roaming to one set of networks and codings.

The branch sets the operator as well as the state. Leaving the operator alone would make the result depend on the previous call: after "pin" it would be empty, and after "registered" it would still be the home operator. I use "Visited Mobile", which differs from the home operator, so a switch from home to roaming changes both reported values. I put "roaming" at the end of the list so that the existing names keep their order.

Today `setRegistration("roaming")` returns false and leaves the profile unchanged. With the new branch, `mobileRegistration` becomes "roaming" and `mobileOperator` becomes "Visited Mobile", while "registered" still gives "home" and its own operator. A test should pin down both fields, also after a preceding "pin", and check that every offered name is accepted. The header comment that enumerates the accepted names still has to be brought up to date separately.

@@ -71,7 +71,10 @@
 
 QStringList CodecProfile::registrationNames()
 {
-    return {QStringLiteral("registered"), QStringLiteral("unregistered"), QStringLiteral("pin")};
+    // A name added here needs its own branch in setRegistration(), or the program offers it and
+    // then rejects it.
+    return {QStringLiteral("registered"), QStringLiteral("unregistered"), QStringLiteral("pin"),
+            QStringLiteral("roaming")};
 }
 
 bool CodecProfile::setRegistration(const QString &name)
@@ -79,6 +82,12 @@
     if (name == QLatin1String("registered")) {
         mobileRegistration = "home";
         mobileOperator = "Tarvo Mobile";
+    } else if (name == QLatin1String("roaming")) {
+        // Registered as well, but on a foreign network: the operator is that network's, and its
+        // name differs from the home operator's so that a change between the two shows in both
+        // values.
+        mobileRegistration = "roaming";
+        mobileOperator = "Visited Mobile";
     } else if (name == QLatin1String("unregistered")) {
         // The cause takes the place of the state, and the operator is cleared so that no name from
         // an earlier registration stays behind.
